The INI tests judge a write mainly by the file's exact bytes and seldom ask whether a later read finds the value. Yet a saved setting is only useful if it comes back. Please extend them so that writes are followed by reads. They should cover values longer than the default buffer, line breaks inside a value, files with plain line feeds, repeated keys, sections that are reopened or empty, files without a final line end, a second write to a freshly created profile, and the state after a failed write. Existing checks must stay, and the program itself must not change.

The profile functions exist so that a setting stored now is found later. The tests here lean on the file's bytes when they judge a write: the rewrite test ends its byte comparison with `k=v  x=injected\r\n`, then reads a single key back. Exact bytes are a strong check of layout, but they say nothing about how the reader takes those bytes. A writer and a reader that disagree on some layout could both look correct on their own.

The missing piece is therefore the pair, a write followed by a read through the public functions. `Read` already checks that the returned count equals the length of the text, so going through it keeps that check on each read. I add a small fixture helper, `WriteThenRead`, which expects the write to return true and then returns what `Read` finds for the same section and key.

The helper needs a default that cannot be mistaken for a stored value. `Read` defaults to an empty string, so a lost key and a key stored with an empty value would look the same. With `(missing)` as the default the two differ, and the helper can also check a write of an empty value. I keep the buffer size at 256 there, because callers that need another size can call `Read` directly afterwards.

I considered comparing bytes for the new layouts as well and decided against it for the untidy ones. `profile.h` promises that the key is set and that other lines stay, but it does not say which of two equal keys is rewritten, or which part of a reopened section receives a new key. A byte comparison would turn an accident of the implementation into a requirement. Reading the key back tests what callers depend on and leaves the placement free.

Long values come first. The present lines read `k300` from a file prepared by the test, with sizes such as 10 and 0, so they show the cut on reading but not whether a long value survives a write. I write 300 characters of `z` under `w300`. The helper's size of 256 must return 255 of them, a size of 300 must return 299, and a size of 301 must return all 300.

The last two sizes matter as a pair. If the writer cut the value to 255 characters, the read with 256 would still pass, and only the larger sizes would reveal the loss. If the reader kept back no place for the terminator, or two places, the step from 300 to 301 would show it. I also read `k300` with 301 after the write, so that a neighbouring long value is shown to survive the rewrite uncut.

Next is the value with a line break in it. The present test writes `v\r\nx=injected` and compares the bytes, which hold two blanks where the line-end characters were. Under the new lines, reading `k` in `New` must give `v  x=injected`, while reading `x` in the same section must give the default `dflt`. That states the purpose of the replacement directly: the text after the break stays part of the value and does not become a key.

That expectation assumes that the reader splits a line at its first equals sign. The header speaks of key=value lines and of setting the key to the value, and a value that contains an equals sign can only come back whole under that rule. In the same test I also read the replaced key in another spelling, and `DataPath` and `x` from the sections that no write targets. These are inexpensive checks on a file that is already there.

The byte comparison in that test uses CRLF throughout. I want the same precision for a file with plain line feeds, because a writer that always added `\r\n` would pass the CRLF comparison. The new test replaces a key, adds a key to each of two sections and adds a new section, then compares the whole file. Bytes are the right measure here, since the line ends are the subject, and the expected placement follows the pattern of the CRLF test.

That test finishes by writing a value that is already stored, with the key in capitals, and expects the bytes to stay as they were. The CRLF case already requires a replaced key to keep the file's spelling, so storing `new` again under `CURRENTFILE0` has nothing to alter. If the writer added a second key or took over the caller's spelling, this comparison would fail at once.

The untidy layouts go into one table, because the steps are the same for each. It holds a repeated key, a section written twice, a section without keys, and three files that lack a final line end. Take `[DATA]\nx=1\n[Paths]\nDataPath=/d/`: a writer that simply appended the new line would produce `DataPath=/d/later=yes`, and reading `later` would give `(missing)` instead of `yes`. The test then stores an empty value, stores `again`, and checks that `x` still reads `1`. `SCOPED_TRACE` names the layout when a check fails.

For the file created in the configuration folder, the present lines make one write and one read by bare name. I read the same key through the full path too, which ties the bare name to the file under `IniFolder()`. Two more writes then work on the existing file: one replaces `CurrentFile0`, the other adds `[Paths]`. The closing comparison expects both sections with one blank line between them, so a writer that started afresh on the second call would be caught.

Failed writes deserve a read as well. After the refused write below the regular file `plain`, reading that path must give the caller's default, since the header treats a missing file that way. I leave out a read of the folder named `d.ini`, because the header does not say what reading a folder gives. For the locked file, I repeat the refused write once access is restored. It must now succeed and `DataPath` must still read `/d/`, which shows that the refusal left nothing behind that blocks later saves.

All of this stays within the functions that `profile.h` declares and the fixture's own helpers, so no header has to change and no new include is needed. The existing expectations remain as they are, and the new ones stand beside them. I have not confirmed the behaviour by running anything, so the part that most needs checking on the first run is the group of files without a final line end, where the expectation rests on the header's promise rather than on an earlier check.

@@ -32,6 +32,14 @@
         // actually handed back.
         EXPECT_EQ(n, static_cast<int>(out.size()));
         return out;
+    }
+
+    // Writes the value and hands back what a later read of the same key finds. The default tells a
+    // key that was lost from one stored with an empty value.
+    static std::string WriteThenRead(const std::string& section, const std::string& key,
+                                     const std::string& value, const std::string& file) {
+        EXPECT_TRUE(WritePrivateProfileString(section, key, value, file)) << section << " / " << key;
+        return Read(section, key, file, 256, "(missing)");
     }
 };
 
@@ -99,6 +107,14 @@
     // One place of the size is kept back, so 10 yields 9 characters; a size of 0 must yield none.
     EXPECT_EQ(Read("s", "k300", file, 10), std::string(9, 'y'));
     EXPECT_EQ(Read("s", "k300", file, 0), "");
+    // The cut belongs to the read alone: a long value is stored whole, and 301 is the smallest
+    // size that returns all 300 characters.
+    const std::string z300(300, 'z');
+    EXPECT_EQ(WriteThenRead("s", "w300", z300, file), z300.substr(0, 255));
+    EXPECT_EQ(Read("s", "w300", file, 300), z300.substr(0, 299));
+    EXPECT_EQ(Read("s", "w300", file, 301), z300);
+    // The rewrite must not cut the long value that was there before.
+    EXPECT_EQ(Read("s", "k300", file, 301), std::string(300, 'y'));
 }
 
 TEST_F(IniTest, WriteReplacesOnlyTheKey) {
@@ -137,6 +153,65 @@
               "k=v  x=injected\r\n");
     // A value in brackets must read back as a value, not as the start of a section.
     EXPECT_EQ(Read("Data", "currentfile1", file), "[none]");
+    // The text after the line break belongs to the value and makes no key of its own.
+    EXPECT_EQ(Read("New", "k", file), "v  x=injected");
+    EXPECT_EQ(Read("New", "x", file, 256, "dflt"), "dflt");
+    EXPECT_EQ(Read("data", "currentFILE0", file), "/A/B.KVW");
+    EXPECT_EQ(Read("Paths", "DataPath", file), "/d/");
+    EXPECT_EQ(Read("Other", "x", file), "1");
+}
+
+TEST_F(IniTest, WriteKeepsPlainLineFeeds) {
+    const std::string file = Put("lf.ini",
+                                 "; keep me\n"
+                                 "[Paths]\n"
+                                 "DataPath=/d/\n"
+                                 "\n"
+                                 "[DATA]\n"
+                                 "CurrentFile0=old\n");
+    EXPECT_EQ(WriteThenRead("DATA", "CurrentFile0", "new", file), "new");
+    EXPECT_EQ(WriteThenRead("DATA", "CurrentFile1", "two", file), "two");
+    EXPECT_EQ(WriteThenRead("Paths", "SavePath", "/s/", file), "/s/");
+    EXPECT_EQ(WriteThenRead("New", "k", "v", file), "v");
+    const std::string expected =
+        "; keep me\n"
+        "[Paths]\n"
+        "DataPath=/d/\n"
+        "SavePath=/s/\n"
+        "\n"
+        "[DATA]\n"
+        "CurrentFile0=new\n"
+        "CurrentFile1=two\n"
+        "\n"
+        "[New]\n"
+        "k=v\n";
+    EXPECT_EQ(Bytes(file), expected);
+    // Storing the value that is already there changes no byte, whatever the caller's spelling.
+    EXPECT_EQ(WriteThenRead("data", "CURRENTFILE0", "new", file), "new");
+    EXPECT_EQ(Bytes(file), expected);
+}
+
+TEST_F(IniTest, WrittenKeyReadsBackFromUntidyFiles) {
+    // Only the values are compared: which of two equal keys or sections takes the new value is
+    // left open, as long as a read finds it.
+    struct Layout {
+        const char *name, *bytes;
+    } layouts[] = {
+        {"repeated key", "[DATA]\nx=1\n[Paths]\nLater=1\nLater=2\n"},
+        {"section written twice", "[Paths]\nDataPath=/d/\n[DATA]\nx=1\n[PATHS]\nLater=1\n"},
+        {"section without keys", "[Paths]\n[DATA]\nx=1\n"},
+        {"key on an unended last line", "[DATA]\nx=1\n[Paths]\nLater=1"},
+        {"new key after an unended line", "[DATA]\nx=1\n[Paths]\nDataPath=/d/"},
+        {"new section after an unended line", "[DATA]\nx=1"},
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.name);
+        const std::string file = Put("untidy.ini", l.bytes);
+        EXPECT_EQ(WriteThenRead("paths", "later", "yes", file), "yes");
+        EXPECT_EQ(WriteThenRead("paths", "later", "", file), "");
+        EXPECT_EQ(WriteThenRead("paths", "later", "again", file), "again");
+        EXPECT_EQ(Read("DATA", "x", file), "1");
+    }
 }
 
 TEST_F(IniTest, WriteCreatesTheFileInTheConfigFolder) {
@@ -146,6 +221,13 @@
     EXPECT_TRUE(WritePrivateProfileString("DATA", "CurrentFile0", "/x.kvw", kIniFileName));
     EXPECT_EQ(Bytes(IniFolder() + kIniFileName), "[DATA]\nCurrentFile0=/x.kvw\n");
     EXPECT_EQ(Read("data", "CURRENTFILE0", kIniFileName), "/x.kvw");
+    // The bare name and the full path lead to the same file.
+    EXPECT_EQ(Read("data", "CURRENTFILE0", IniFolder() + kIniFileName), "/x.kvw");
+    // Later writes build on the file that the first one made.
+    EXPECT_EQ(WriteThenRead("DATA", "CurrentFile0", "/y.kvw", kIniFileName), "/y.kvw");
+    EXPECT_EQ(WriteThenRead("Paths", "DataPath", "/d/", kIniFileName), "/d/");
+    EXPECT_EQ(Bytes(IniFolder() + kIniFileName),
+              "[DATA]\nCurrentFile0=/y.kvw\n\n[Paths]\nDataPath=/d/\n");
 }
 
 TEST_F(IniTest, FailedWriteReportsFalse) {
@@ -153,6 +235,8 @@
     // A regular file stands where the path needs a folder, so the target cannot be created.
     EXPECT_FALSE(WritePrivateProfileString("s", "k", "v", plain + "/a.ini"));
     EXPECT_EQ(Bytes(plain), "x");
+    // The refused value is nowhere to be found afterwards.
+    EXPECT_EQ(Read("s", "k", plain + "/a.ini", 256, "dflt"), "dflt");
     // A folder in place of the file: nothing is replaced.
     fs::create_directory(dir_ / "d.ini");
     EXPECT_FALSE(WritePrivateProfileString("s", "k", "v", (dir_ / "d.ini").string()));
@@ -184,6 +268,9 @@
     // Access has to be restored before Bytes can read the file.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(Bytes(file), "[Paths]\nDataPath=/d/\n");
+    // With access restored the same write goes through, and the old content is still there.
+    EXPECT_EQ(WriteThenRead("DATA", "CurrentFile0", "/x.kvw", file), "/x.kvw");
+    EXPECT_EQ(Read("Paths", "DataPath", file), "/d/");
 }
 
 }  // namespace
